The vertical browser's test for selecting and copying uses a page without annotations, so it cannot tell copied text from plain selected text. Cover a page with a note: copying should put it inside 〔 〕, even when the selection cuts it, while the full selection's plain text stays unbracketed.

draggingSelectsInReadingOrderAndCopies builds its page from 天地玄黃<br>宇宙洪荒, which is main text throughout. BrowserControl has two readings of a selection: SelectedText gives plain text for the dictionary and the passage search, and SelectedTextToCopy gives what the copy command puts on the clipboard, with each note inside 〔 〕. On a page without notes the two agree: units 0 to 8 read 天地玄黃, a line break and 宇宙洪荒 either way. If kCopy used SelectedText by mistake, that page could not reveal it.

I want a separate case with its own page rather than a note added to sel.html. The drag test addresses characters by unit index and by their place in a column, and a note is laid out as two small lines inside the column, so adding one there would disturb geometry that has nothing to do with brackets. For the same reason the new case calls Select on the VerticalPageArea with unit indices instead of dragging. The font markup of a note goes into a small Note helper beside the other page builders, so the test body shows only the text.

The page reads 學而, then the note 時習, then 之不亦, which makes seven units. The text cell is deliberately longer than the default margin 書, 卷, 2, because without a page number the control takes the cell with more text. For Select(0, 7), SelectedText should be 學而時習之不亦 and SelectedTextToCopy should be 學而〔時習〕之不亦. Checking both on one selection pins down that the brackets belong to the copy and do not leak into the plain text.

The edge case is a selection that ends inside the note. VerticalDocument promises that such a note is bracketed as far as it goes, so Select(1, 3) should copy as 而〔時〕, with the closing bracket present although 習 is left out. I check that one through kCopy and the clipboard, because this also ties the command itself to the bracketed reading. The control's behaviour needs no change, since its interface already describes these results.

@@ -31,6 +31,11 @@
   return QStringLiteral("<a name=\"%1\"></a>").arg(anchor) +
          QString::fromUtf8(quillwen::HitOpen.data(), qsizetype(quillwen::HitOpen.size())) + text +
          QStringLiteral("</b>");
+}
+
+// A note (割注) as a page writes it.
+QString Note(const QString& text) {
+  return QStringLiteral("<font size=-1 color=\"#993366\">") + text + QStringLiteral("</font>");
 }
 
 // Many columns: forty lines of twelve characters.
@@ -192,6 +197,21 @@
     browser_->SetTextSize(browser_->TextSize() * 2);
     QVERIFY(Area()->Layout().width > width * 1.5);
     QVERIFY(Area()->Layout().columns.size() > columns);
+  }
+
+  // A copy sets a note inside 〔 〕, one the selection cuts as far as it goes;
+  // the plain selected text has no brackets.
+  void aCopyBracketsTheNoteInTheSelection() {
+    const QString text = QStringLiteral("<p>學而") + Note(QStringLiteral("時習")) +
+                         QStringLiteral("之不亦</p>");
+    browser_->Navigate(WritePage(QStringLiteral("note.html"), ResultPage(text)));
+    Area()->Select(0, 7);
+    QCOMPARE(browser_->SelectedText(), QStringLiteral("學而時習之不亦"));
+    QCOMPARE(browser_->SelectedTextToCopy(), QStringLiteral("學而〔時習〕之不亦"));
+    // The selection ends inside the note.
+    Area()->Select(1, 3);
+    browser_->Execute(BrowserCommand::kCopy, BrowserCommandOption::kDontPromptUser);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("而〔時〕"));
   }
 
   void draggingSelectsInReadingOrderAndCopies() {
